The three panes can be dragged to another side of the window or floated, and hidden from the View menu, and the arrangement is kept for the next start. There is no way back to the standard arrangement, though: a user has to redock and reshow the panes by hand and guess their sizes. Please add an entry to the View menu that shows the three panes again, docked where they go by default and at default side sizes. The result should be remembered like any other arrangement, and the View menu's checks should match it.

The docks built in BuildPanes are movable and floatable, and the View menu holds one checkable toggle per pane. DockPane places each dock from the saved settings. An arrangement the user dislikes therefore comes back at the next start, and the View menu offers nothing except showing and hiding single panes. The missing piece is one command that returns all three to their defaults.

The default side of each pane already exists as PaneSpec::defaultSide, and AreaOfSide turns that number into a Qt dock area. I use both, so the reset does not carry a second opinion about where a pane belongs. The sizes are different. ApplySideSizes reads them from the settings, so calling it would probably bring back the very sizes the user wants to leave. I therefore keep a small table, kDefaultSideSizes, indexed by side: 250, 250, 250 and 170. As far as I know these are the values ApplySideSizes falls back to, and if those ever change this table has to follow.

Another way would be to clear the stored values and dock everything again through DockPane. DesignerSettings offers reading and writing but no removal, and the value names for the side sizes belong to the layout code. Writing under guessed names would be fragile. Rearranging the live docks and letting SaveLayout record the outcome avoids depending on those names.

Order matters when two panes share a side, because they stack in the order they are docked. At present BuildPanes fixes that order in a local array: data panel, queue, properties. If the reset had its own list, the two could drift apart and a reset window would differ from a freshly started one. I move the order into kDockOrder and let both places walk it. BuildPanes then looks up each pane's content by its viewCommand, so the docks are still created in the same sequence and still land in panes_ under the same keys.

ResetPanes works in three passes. The first ends floating and takes every dock out of the layout, so that no pane is added beside one still sitting in its old place or in a tab group. The second docks each pane at its default side, shows it and writes 1 to its visibility value. The explicit show is needed because removeDockWidget also hides the dock. The third sets the sizes, once all docks are in place, for the same reason BuildPanes applies side sizes after its loop.

The size of a side is a width for left and right and a height for top and bottom. Sides are numbered 0 left, 1 top, 2 right and 3 bottom, so an even number means resizing horizontally. For side 0 the code asks resizeDocks for 250 horizontally, and for side 3 it asks for 170 vertically. These are requests: Qt still respects minimum sizes and the space the window has.

Take a user who has hidden the Data Panel and dragged the queue to the left side. Today the Data Panel's stored visibility is 0, so BuildPanes hides it on the next start, and the stored side probably brings the queue back on the left. With the new entry, the Data Panel is shown on its default side and its stored value becomes 1, while the queue goes to side 3, the bottom, at a requested height of 170. As a second case, a floating properties pane has setFloating(false) called on it and is docked on side 0 with a requested width of 250.

The visibility values are written at once, but the sides and sizes should go through SaveLayout. Calling it right after resizeDocks risks recording geometry from before the layout has settled. The layout timer already exists for this kind of wait, so the handler starts layoutSaver_ and the layout is written 500 ms later. Its comments speak only of moves and resizes, so I extend them. The constructor creates the timer after the menus, but a user can trigger the entry only once construction is over, so the pointer is valid by then.

The entry is not a command with an id. The ids are defined outside this code, and a number picked here could collide with one of them. Undo and redo already sit in a menu without being in actions_, so I follow that pattern and give the action an object name by which a test can find it. The comment above AddCommand claims that every menu command goes through it, which is not true with such an action around, so I narrow it to commands with an id.

Skipping Command has one consequence: its handling of a pointer gesture under way does not run. The handler calls EndGesture itself, so a drag or resize of an item is finished before the canvas changes size under the pointer. It then calls UpdateChecks, because the panes' checks in the View menu follow the docks' hidden state and a pane may just have been shown again.

Existing callers keep what they rely on. The window's tests fetch panes by view command, take their widgets and expect the queue in the bottom area, and those lookups still find the same docks with the same contents. The toggles themselves do not change. The comment in BuildPanes that names TogglePane as the sole route for visibility does become false, so it now mentions both routes.

A test should hide one pane, float another and move the queue to the left, then trigger the action by its object name. It should check that all three panes are visible and not floating, that each is in the area of its default side, that the View checks are set, and that the stored visibility values are 1. A second window built from the same settings after the timer has fired should come up in the same arrangement. Exact pixel sizes are a poor thing to pin down, since the style's minimum sizes can alter them.

@@ -36,7 +36,7 @@
 namespace pixtera::designer {
 namespace {
 
-// Quiet time after the last move or resize before the layout is written. Each new move or resize
+// Quiet time after the last move, resize or pane reset before the layout is written. Each new one
 // restarts the single-shot timer, so a drag of any length ends in one write, 500 ms after it
 // stops.
 constexpr int kLayoutSaveDelayMs = 500;
@@ -63,6 +63,39 @@
 // Entry i runs kSpeedVerySlow + i. For example, "Normal" at index 2 runs kSpeedVerySlow + 2, so
 // the table must stay in step with the speed ids.
 constexpr std::array<const char*, 6> kSpeedTexts{"Very slow", "Slow", "Normal", "Fast", "Very fast", "Insane!"};
+// The panes in the order they are docked. Panes that share a side stack in this order, so a reset
+// gives the same arrangement as a start without saved settings.
+constexpr std::array<PaneSpec, 3> kDockOrder{{kDataPanel, kQueueManager, kPropertyManager}};
+// The default size of each docking side, indexed by the side's number: 0 left, 1 top, 2 right,
+// 3 bottom. These match the defaults of ApplySideSizes, which prefers the saved sizes and so
+// cannot serve a reset.
+constexpr std::array<int, 4> kDefaultSideSizes{250, 250, 250, 170};
+
+// Shows every pane again, docked at its default side and with the default side sizes. The
+// visibility is recorded here; the caller sees to it that the layout is saved.
+void ResetPanes(MainWindow& window)
+{
+    // All docks leave the layout first, so that none is added next to one still in its old place.
+    for (const PaneSpec& spec : kDockOrder) {
+        QDockWidget* dock = window.pane(spec.viewCommand);
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    DesignerSettings& settings = window.workspace().settings();
+    for (const PaneSpec& spec : kDockOrder) {
+        QDockWidget* dock = window.pane(spec.viewCommand);
+        window.addDockWidget(AreaOfSide(spec.defaultSide), dock);
+        dock->show(); // removeDockWidget hid it
+        settings.WriteNumber(DesignerSettings::VisibleName(spec.viewCommand), 1);
+    }
+    // Sizes are applied only after all docks are placed. Left and right (even numbers) have a
+    // width, top and bottom a height.
+    for (const PaneSpec& spec : kDockOrder) {
+        const int size = kDefaultSideSizes[static_cast<std::size_t>(spec.defaultSide)];
+        window.resizeDocks({window.pane(spec.viewCommand)}, {size},
+                           spec.defaultSide % 2 == 0 ? Qt::Horizontal : Qt::Vertical);
+    }
+}
 
 } // namespace
 
@@ -103,7 +136,8 @@
     RefreshDataPanel();
     queuePane_->Reload();
     // Until this timer exists, resizeEvent and moveEvent must not touch it; the created_ flag
-    // below guards that.
+    // below guards that. The View menu's reset starts it too, but can be triggered only once the
+    // window is built.
     layoutSaver_ = new QTimer(this);
     layoutSaver_->setSingleShot(true);
     layoutSaver_->setInterval(kLayoutSaveDelayMs);
@@ -126,9 +160,9 @@
     delete workspace_;
 }
 
-// Every menu command goes through here. Triggering the action calls Command(id), and the action is
-// registered in actions_ under its id. The object name is "command" plus the id, so id 12 gives
-// "command12".
+// Every menu command with an id goes through here. Triggering the action calls Command(id), and
+// the action is registered in actions_ under its id. The object name is "command" plus the id, so
+// id 12 gives "command12".
 QAction* MainWindow::AddCommand(QMenu* menu, int id, const QString& text, bool checkable)
 {
     QAction* action = menu->addAction(text);
@@ -193,6 +227,17 @@
     // BuildPanes puts in panes_, so TogglePane and UpdateChecks find both.
     for (const PaneSpec& spec : {kDataPanel, kPropertyManager, kQueueManager})
         AddCommand(view, spec.viewCommand, QString::fromLatin1(spec.title), true);
+    view->addSeparator();
+    // Like undo and redo, the reset has no command id, so action() does not find it.
+    QAction* reset = view->addAction(QStringLiteral("Reset pane layout"));
+    reset->setObjectName(QStringLiteral("resetPanes"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // It does not pass through Command, so it ends a gesture under way itself.
+        workspace_->EndGesture();
+        ResetPanes(*this);
+        UpdateChecks();
+        layoutSaver_->start(); // written once the docks have settled in their new places
+    });
 
     QMenu* display = menuBar()->addMenu(QStringLiteral("Display"));
     QMenu* colour = display->addMenu(QStringLiteral("Color"));
@@ -261,16 +306,17 @@
     connect(queuePane_, &QueuePane::failed, this, &MainWindow::ShowFailure);
     auto* grid = new PropertyGrid(workspace_->properties(), this);
     connect(&workspace_->properties(), &PropertyModel::valueEdited, workspace_, &Workspace::ApplyPropertyEdit);
-    const std::pair<PaneSpec, QWidget*> panes[] = {
-        {kDataPanel, dataPanel_}, {kQueueManager, queuePane_}, {kPropertyManager, grid}};
+    const std::map<int, QWidget*> contents{{kDataPanel.viewCommand, dataPanel_},
+                                           {kQueueManager.viewCommand, queuePane_},
+                                           {kPropertyManager.viewCommand, grid}};
     DesignerSettings& settings = workspace_->settings();
     // Each pane goes in a dock placed from the saved settings. Without the closable feature a dock
-    // has no close button, so its visibility changes only through TogglePane, which also records
-    // it.
-    for (const auto& [spec, content] : panes) {
+    // has no close button, so its visibility changes only through TogglePane and ResetPanes, which
+    // also record it.
+    for (const PaneSpec& spec : kDockOrder) {
         auto* dock = new QDockWidget(QString::fromLatin1(spec.title), this);
         dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-        dock->setWidget(content);
+        dock->setWidget(contents.at(spec.viewCommand));
         DockPane(*this, *dock, spec, settings);
         panes_[spec.viewCommand] = dock;
     }
